The back end opens the default audio device once and never looks at it again. If that output is lost while the game runs, for example because a headset is unplugged, the game stays silent until the audio engine is restarted, even when another output is available.

Playback on the default device should come back by itself, and where the OpenAL library allows it, sounds should continue from where they were. A short sound that does not loop must still finish within seconds if no output returns. Virtual output and devices opened through a device choice keep behaving as they do now.

In the last branch of `init`, `s_ALDevice` comes from `alcOpenDevice(nullptr)`, and the only check that follows is whether the result is null. Neither the loop in `update` nor the start of `play2d` asks whether the device still has an output. A device whose output is gone keeps a valid handle, so `play2d` goes on taking sources from `_freeSources` and handing out ids for sounds that nobody hears.

The loss also looks like a normal ending. By default, OpenAL Soft stops the playing sources when a device disconnects. `update` reads `AL_SOURCE_STATE`, and a ready player that is `AL_STOPPED` and has played out is collected as finished. Looping music held in a single buffer therefore ends as if it had played to its end, and reopening the device later would not bring it back. A fix needs two parts: reopening the output, and keeping the sources alive until that happens.

OpenAL Soft has an extension for each part. `ALC_SOFT_reopen_device` moves an existing device onto a new output while its context, sources and buffers stay valid. `AL_SOFT_hold_on_disconnect` lets a context keep its sources in their state while the device is disconnected. `ALC_EXT_disconnect` supplies `ALC_CONNECTED`, which tells me when to act. All three are optional, so I check for each one, as this code already does for its other extensions.

The obvious alternative is to close the device and open a new one, as the destructor and `init` do between them. That destroys the context, and with it every source and buffer, so the caches would have to be decoded again and every player rebuilt at its old position. Reopening in place avoids all of that. If the reopen extension or the disconnect query is missing, I leave the behaviour as it is today.

I turn the hold on only when reopening is possible. A held source on a device that can never be reopened would stay `AL_PLAYING` for good, which is worse than ending early. For the same reason, `watchOutput` does not touch the stop-on-disconnect setting until it has found `alcReopenDeviceSOFT`. I look up that setting's value by name with `alGetEnumValue`, so the code does not depend on how recent the installed header is.

Only the default device is followed. A device from `choice.open` belongs to whoever supplied the opener, and reopening it with a null name would silently move it to the default output. The loopback device has no physical output to lose. The flag is therefore set only in the branch that calls `alcOpenDevice(nullptr)`, which also covers virtual output that has fallen back to real time. The context attributes are kept with the watch, including their terminating zero, because a device choice may give attributes without an opener and the reopened device should get the same ones. Reading `deviceChoice()` again at that point could pick up a choice meant for the next back end.

The state lives at file level beside `s_ALDevice`, because it describes the device and because `resumeOutput` is a free function that needs it too. I use a raw pointer, created in `init` and deleted in the destructor before the device is closed. A global object holding vectors could already be destroyed at process exit while a back end is still being torn down, and a plain pointer avoids that risk.

There are three moments to check. `update` runs on a 0.05 s timer while there are players, so it notices a loss during playback. `play2d` checks as well, since with no players there may be no timer running, and the first sound after a quiet period should not start on a dead device. The end of an interruption is the third, because resuming a paused device can itself reveal that the output is gone. While `s_outputSuspended` is true the check does nothing, so it does not interfere with the interruption.

Opening an output can be slow, and it happens on the engine thread. Retrying on every 0.05 s update would mean up to twenty attempts a second, so attempts are at least one second apart, measured from the end of the previous one. The same spacing applies after a successful attempt, which limits the work if an output keeps connecting and dropping. I use `steady_clock` because a device comes back in real time, whatever the game clock says.

Holding creates a problem of its own. Script code often waits for a finish callback, and if the output never returns, a held one-shot would never report one and would keep its source occupied. After five seconds without an output, `update` therefore stops whole-buffer sources that are playing and not looping, and the existing check then retires them as finished. Looping sounds would not have ended by themselves, so they stay held. Streams stay held too, because a stopped stream is restarted by its own thread, so stopping its source would not end it. A paused source is left alone because its state is not `AL_PLAYING`. I read `AL_LOOPING` from the source rather than `_loop` from the player, since the source is what actually decides whether the buffer repeats.

Take a 3 s one-shot in a single buffer that loses its output at 1.0 s, with a new output available 2 s later. Under the present lines the source reads `AL_STOPPED`, so the next update, at most about 0.05 s later, retires it as finished with 2 s unheard. With the hold, the state stays `AL_PLAYING` and the player is not collected. An attempt at least one second after the previous one succeeds, and the source goes on from 1.0 s. If no output returns, the same sound is stopped by the first update after five seconds and its finish callback runs then.

Where the library can reopen but not hold, sources still stop at the moment of loss. Short sounds then finish as they do today, but later plays are audible again once the device is back. A stream in that situation has probably gone to sleep waiting for a processed buffer, so after a successful reopen I wake the stream of every source through `AudioPlayer::wakeStreamOfSource`. Its declaration says it does nothing for a source without a stream, so passing all the sources is safe.

Little changes for callers. `play2d` and `update` keep their signatures and results, and the new outcomes appear only after a real disconnection. `device()` keeps returning the same handle, because reopening does not replace it. The binding that calls `ensureUpdateScheduled` after a restart also restores the timer that this check relies on.

A test should first pin down that nothing changes without a loss: sounds on a loopback device opened through `setDeviceChoice` end and call back as before, and that device is never followed. The recovery itself needs a default device that can be disconnected on demand. With one, a looping sound should keep its source and move on after the reopen, a playing one-shot should finish shortly after five seconds without an output, and a paused one-shot should still be there. An interruption that spans the loss is also worth a case, because there the first attempt has to wait until the interruption ends.

@@ -5,6 +5,8 @@
  * of state. A timer runs update, which retires ended or dropped players, frees their sources and
  * then calls the finish callbacks. On virtual output the mix moves only when renderUntil asks for
  * frames. The player table is changed under _playersMutex, which _play2d takes as well.
+ * A default device that loses its output is opened again in place, so that context, sources and
+ * buffers live on; update, play2d and the end of an interruption look for the loss.
  */
 #include "engine/audio/AudioEngineImpl.h"
 
@@ -64,6 +66,12 @@
 // Real time, not the virtual clock: the longest that one renderUntil call waits for streams in
 // all.
 constexpr auto STREAM_WAIT = std::chrono::seconds(2);
+// Real time too. Opening an output can be slow and happens on the engine thread, so two tries to
+// get a lost one back are at least this far apart.
+constexpr auto REOPEN_INTERVAL = std::chrono::seconds(1);
+// How long a short sound that does not loop is held for a lost output. After that it is ended
+// unheard, so that nobody waits for its finish callback for ever.
+constexpr auto HOLD_LIMIT = std::chrono::seconds(5);
 
 using RenderProc = void (*)(ALCdevice*, ALCvoid*, ALCsizei);
 
@@ -107,6 +115,97 @@
     if (proc) proc(s_ALDevice);
 }
 
+using ReopenProc = ALCboolean (*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// What is needed to get the default output back after a loss, and how far that has come.
+struct OutputWatch {
+    ReopenProc reopen;
+    std::vector<ALCint> attributes; // the context's, with the closing zero; empty: none
+    std::vector<ALuint> sources;    // woken when the output is back
+    bool lost = false;
+    bool givenUp = false; // the loss has outlasted HOLD_LIMIT
+    std::chrono::steady_clock::time_point lostAt{};
+    std::chrono::steady_clock::time_point nextTry{};
+};
+
+// Engine thread. Null while no back end is open, and when the device is not the default one or
+// cannot be opened again. A plain pointer, so that it is still usable while the process exits.
+OutputWatch* s_outputWatch = nullptr;
+
+// Starts to follow the default device's output, if OpenAL can report a loss and undo it. The
+// context must be current.
+void watchOutput(std::vector<ALCint> attributes, std::vector<ALuint> sources) {
+    if (!alcIsExtensionPresent(s_ALDevice, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(s_ALDevice, "ALC_SOFT_reopen_device")) return;
+    auto reopen = reinterpret_cast<ReopenProc>(alcGetProcAddress(s_ALDevice, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    s_outputWatch = new OutputWatch{reopen, std::move(attributes), std::move(sources)};
+    // Asked for only now that the device can be opened again: on one that stays lost, held sources
+    // would play for ever. Without this extension the sources stop when the output goes.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+        alGetError();
+    }
+}
+
+bool outputConnected() {
+    // Stays true if the query fails, so an unanswered question is not taken for a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s_ALDevice, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// One try to move the device to what is the default output now. The handle stays the same.
+bool reopenOutput(OutputWatch& watch) {
+    const bool reopened =
+        watch.reopen(s_ALDevice, nullptr, watch.attributes.empty() ? nullptr : watch.attributes.data()) != ALC_FALSE;
+    // Counted from the end of the try, and after a success as well, so an output that comes and
+    // goes does not keep the engine thread busy.
+    watch.nextTry = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+    if (!reopened) return false;
+    watch.lost = false;
+    watch.givenUp = false;
+    log("AudioEngine: the audio output is back");
+    // A stream whose source stopped with the output may sleep until a buffer is processed, which
+    // a stopped source never does.
+    for (ALuint source : watch.sources) AudioPlayer::wakeStreamOfSource(source);
+    return true;
+}
+
+// Looks for a lost output and tries to get it back. Returns true when the output is still away
+// after HOLD_LIMIT, so sounds should no longer be held for it.
+bool restoreLostOutput() {
+    // An interruption has paused the device; resumeOutput looks again when it ends.
+    if (!s_outputWatch || s_outputSuspended) return false;
+    OutputWatch& watch = *s_outputWatch;
+    if (outputConnected()) {
+        watch.lost = false;
+        watch.givenUp = false;
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!watch.lost) {
+        watch.lost = true;
+        watch.lostAt = now;
+        log("AudioEngine: the audio output was lost; trying to open it again");
+    }
+    if (now >= watch.nextTry && reopenOutput(watch)) return false;
+    if (!watch.givenUp && now - watch.lostAt >= HOLD_LIMIT) {
+        watch.givenUp = true;
+        log("AudioEngine: the audio output stays away; short sounds end without it");
+    }
+    return watch.givenUp;
+}
+
+// Whether the sound plays from one buffer and stops at its end. The source is asked about looping,
+// because it is the source that repeats such a buffer.
+bool endsWithItsBuffer(const AudioPlayer& player) {
+    if (!player._ready || player._streaming) return false;
+    ALint looping = AL_FALSE;
+    alGetSourcei(player._source, AL_LOOPING, &looping);
+    return looping == AL_FALSE;
+}
+
 // Detaching the context does not silence OpenAL Soft: the device is paused too.
 void suspendOutput() {
     s_outputSuspended = true;
@@ -119,6 +218,8 @@
     s_outputSuspended = false;
     deviceSetPaused(false);
     alcMakeContextCurrent(s_ALContext);
+    // The output may have gone during the interruption, or fail to start again after it.
+    restoreLostOutput();
 }
 
 // The source is the only thing passed on; the player is found from it, so no player pointer is
@@ -164,6 +265,9 @@
     }
     // Matters only when there was no context; otherwise the map is already empty.
     _caches.clear();
+    // The next back end makes its own watch, with its own sources and attributes.
+    delete s_outputWatch;
+    s_outputWatch = nullptr;
     if (s_ALDevice) {
         // OpenAL refuses to close a device that still has a context, so this comes after the
         // context is destroyed.
@@ -187,6 +291,9 @@
     const DeviceChoice& choice = deviceChoice();
     std::vector<ALCint> attributes = choice.contextAttributes;
     RenderProc render = nullptr;
+    // Only the default device is opened again after a loss: a chosen one is its opener's business,
+    // and the loopback device has no output to lose.
+    bool defaultDevice = false;
     // A chosen opener wins even when virtual output is asked for. The render function then stays
     // null, so renderUntil does nothing.
     if (choice.open) {
@@ -199,6 +306,7 @@
     } else {
         if (virtualOutput) log("AudioEngine: no OpenAL loopback device; sounds play in real time");
         s_ALDevice = alcOpenDevice(nullptr);
+        defaultDevice = true;
     }
     if (!s_ALDevice) return false;
     // OpenAL expects the attribute list to end with a zero; an empty list is passed as null
@@ -255,6 +363,11 @@
             // Tells the destructor that there is an event callback to remove.
             _eventsEnabled = alGetError() == AL_NO_ERROR;
         }
+    }
+    // The attributes are handed over as the context got them, since a reopened device takes them
+    // anew.
+    if (defaultDevice) {
+        watchOutput(std::move(attributes), std::vector<ALuint>(_sources, _sources + MAX_AUDIOINSTANCES));
     }
     ALuint probe = 0;
     alGenBuffers(1, &probe);
@@ -378,6 +491,9 @@
 int AudioEngineImpl::play2d(const std::string& filePath, bool loop, float volume) {
     if (!s_ALDevice) return AudioEngine::INVALID_AUDIO_ID;
     if (_freeSources.empty()) return AudioEngine::INVALID_AUDIO_ID;
+    // With no players there is no timer to notice a loss, so the first sound after a silence looks
+    // for itself. The sound is played either way: it waits or ends as the others do.
+    restoreLostOutput();
     const ALuint source = _freeSources.front();
     _freeSources.pop_front();
     auto* player = new (std::nothrow) AudioPlayer();
@@ -460,9 +576,17 @@
         bool finished;
     };
     std::vector<Retired> retired;
+    const bool outputGivenUp = restoreLostOutput();
     for (auto& [id, player] : _players) {
         ALint state = 0;
         alGetSourcei(player->_source, AL_SOURCE_STATE, &state);
+        // A held source would keep its player, and the finish callback, waiting for ever. Loops
+        // and streams stay held: a loop has no end to report, and a stream's thread would only
+        // start its source again. A paused sound is not playing and stays as well.
+        if (outputGivenUp && state == AL_PLAYING && endsWithItsBuffer(*player)) {
+            alSourceStop(player->_source);
+            state = AL_STOPPED;
+        }
         // Checked first, so a dropped player is retired whatever its source reports and does not
         // count as finished.
         if (player->_removedByEngine) {
